The weapon range tests check the clip and the reserve after a reload, but not what the player reads on the ammunition counter. A counter that stopped following reloads would pass the reload cases. The shell-by-shell case also looks at the shotgun's reserve only at the end, so shells charged at the wrong moment would go unnoticed.

Please cover the counter during, after and following a cancelled rifle reload, and during and after a shotgun reload. Also cover changing weapons after a reload, and check that each shell leaves the reserve as it enters the clip.

The reload cases look at the weapon's own fields. `TheReloadKeyGoesThroughTheMovementController` gives the rifle 3 bullets, presses R, and expects `bulletsLeft` to be 30 and `ammo` to be 93 two seconds later. Those numbers are right, but the player never sees the fields. He sees the `AmmoText` on the HUD, which the fixture offers as `counter()`, and none of these reload cases reads it.

The cause is simply that the counter is a second copy of the state. `WeaponBehavior` is documented as writing the ammunition display every frame, so the fields and the text can drift apart if that step is skipped while a reload runs or after one ends. Suppose the text stays at "3 / 120" after the R reload. The present lines pass, because 30 and 93 are both correct on the weapon. With a check on `counter().shown()` the same fault fails, because "30 / 93" is expected.

I add the counter to the existing reload cases instead of writing a parallel set. Each of them already brings the weapon to a known state at a known time, so one more expectation there costs no extra simulated time. In the R case I check twice: "3 / 120" right after the key, while the reload is under way, and "30 / 93" once it is over. The first check matters because a whole-magazine reload should not show its bullets before it completes.

In the table of reload rules, the branch for a started reload is written in terms of `before`, so a fixed text would tie it to one row. I build the expected text from `rifle.ammo`, which the line above has just pinned to `120 - (30 - before)`. For the part-empty clip of 10 that gives "30 / 100". A later row that starts from another count would need no new text.

The cancelled reload is the opposite case: the counter must not move. The rifle has 5 bullets, the reload is interrupted by sprinting, and the fields stay at 5 and 120, so the text should be "5 / 120". A display that announced the full clip as soon as the reload began would be caught here as well as in the R case.

The shotgun has a weakness of its own. After the second shell the present lines check only that `bulletsLeft` is 2, and the reserve is read once, as 18, when all six shells are in. If the reserve were charged in one go at the end, the clip would hold 2 and the reserve would still be 24 at that moment, yet every present check would pass. Expecting "2 / 22" on the counter at that point rejects it. The finished reload should then read "6 / 18".

One sample in the middle still leaves the other shells unexamined, so I also want a case that steps frame by frame. The weapon's header says that a reload moves bullets between the two counts without changing their sum. With the clip emptied and 24 shells in reserve, the sum must therefore be 24 on every frame, and the clip may grow by at most one shell between two frames. Charging the reserve late would give 1 + 24 = 25 on the frame of the first shell and stop the test there. I use `ASSERT_EQ` inside the loop, so a fault is told once with its time and not repeated for every later frame.

The length of that loop needs some care. I could run for one `reloadTime` per shell and expect an exact count each time, but waits that end on frame boundaries can each be late by part of a frame, and the error would build up over several shells. Watching the invariant on each frame does not depend on when a shell arrives. The loop lasts seven reload times, where the first shell goes in at once and five more follow, so there is room to spare before I expect a clip of 6.

The counter is also shared between weapons, so I add a case that changes weapon after a reload. The rifle goes from 3 to "30 / 93", then the pistol is drawn and should read "12 / 48", then the shotgun "6 / 24", and finally the rifle again with "30 / 93". This pins two things: the rifle's reload does not touch the counts of the other weapons, and drawing the rifle again does not restore its reserve to 120. Each draw gets 0.6 s, which is longer than the inventory's default `switch_time` of 0.4 s.

Timing against the display is the remaining edge case. The text may be written a frame after the bullets move, so I read it only when some frames have passed since the last change: `tap` itself takes two steps, and the shotgun's sample comes after a margin of 0.05 s. For the same reason the frame-by-frame case compares the weapon's fields and leaves the counter alone. The opening comment of the file mentions the ammunition counter, and I word it so that it covers reloads too.

@@ -1,7 +1,7 @@
 // The soldier's weapons on the weapon range: set-up by weapon kind, the draw (silent in the
 // level's first 2 s, short after an off-hand throw), readiness after sprinting, the reload rules,
-// the fire-mode toggle, the empty click, the ammunition counter, drawing each weapon in turn and
-// the off-hand throw cycle through the inventory.
+// the fire-mode toggle, the empty click, the ammunition counter on draws and through reloads,
+// drawing each weapon in turn and the off-hand throw cycle through the inventory.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
@@ -236,6 +236,7 @@
       // Only the missing bullets leave the reserve: with 10 in the clip, 20 are moved and 120
       // becomes 100.
       EXPECT_EQ(rifle.ammo, 120 - (30 - before));
+      EXPECT_EQ(counter().shown(), "30 / " + std::to_string(rifle.ammo));
       EXPECT_FALSE(sights->reloading);
     }
   }
@@ -248,10 +249,39 @@
   tap("R");
   EXPECT_GE(walker->reload_requests(), 1);
   EXPECT_TRUE(sights->reloading);
+  EXPECT_EQ(counter().shown(), "3 / 120") << "no bullets shown before the magazine is in";
   run(2.0);
   EXPECT_EQ(rifle.bulletsLeft, 30);
   // The clip needed 27 bullets, and 120 - 27 = 93.
   EXPECT_EQ(rifle.ammo, 93);
+  EXPECT_EQ(counter().shown(), "30 / 93");
+}
+
+TEST_F(WeaponRange, TheCounterFollowsTheWeaponInHandAfterAReload) {
+  run(2.5);
+  weapon(0).bulletsLeft = 3;
+  tap("R");
+  run(2.0);
+  ASSERT_EQ(counter().shown(), "30 / 93");
+  struct Row {
+    const char* key;
+    int slot;
+    const char* shown;
+  };
+  // The rifle's reload leaves the other weapons' counts alone, and drawing the rifle again does not
+  // give back the bullets it has used.
+  const Row rows[] = {
+      {"2", 1, "12 / 48"},
+      {"3", 2, "6 / 24"},
+      {"1", 0, "30 / 93"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(kNames[r.slot]);
+    tap(r.key);
+    run(0.6);
+    EXPECT_EQ(inv->currentWeapon, r.slot);
+    EXPECT_EQ(counter().shown(), r.shown);
+  }
 }
 
 TEST_F(WeaponRange, AnEmptyClipReloadsItselfAndShellsLoadOneByOne) {
@@ -266,12 +296,33 @@
   EXPECT_EQ(shotgun.bulletsLeft, 1) << "the first shell goes in at once";
   run(shotgun.reloadTime + 0.05);
   EXPECT_EQ(shotgun.bulletsLeft, 2);
+  EXPECT_EQ(counter().shown(), "2 / 22") << "the counter follows shell by shell";
   // Four shells are still missing, so five reload times leave one to spare. The reserve of 24 has
   // then given up 6.
   run(5 * shotgun.reloadTime);
   EXPECT_EQ(shotgun.bulletsLeft, 6);
   EXPECT_EQ(shotgun.ammo, 18);
+  EXPECT_EQ(counter().shown(), "6 / 18");
   EXPECT_FALSE(sights->reloading);
+}
+
+TEST_F(WeaponRange, EachShellLeavesTheReserveAsItEntersTheClip) {
+  run(2.5);
+  tap("3");
+  run(1.0);  // drawn and ready
+  WeaponBehavior& shotgun = weapon(2);
+  shotgun.bulletsLeft = 0;
+  int clip = 0;
+  // The first shell goes in at once and five more follow, so seven reload times are ample.
+  const double end = now() + 7 * shotgun.reloadTime;
+  while (now() < end) {
+    frames(1);
+    ASSERT_EQ(shotgun.bulletsLeft + shotgun.ammo, 24) << "at " << now() << " s";
+    ASSERT_GE(shotgun.bulletsLeft, clip) << "at " << now() << " s";
+    ASSERT_LE(shotgun.bulletsLeft, clip + 1) << "one shell at a time, at " << now() << " s";
+    clip = shotgun.bulletsLeft;
+  }
+  EXPECT_EQ(clip, 6);
 }
 
 TEST_F(WeaponRange, SprintingCancelsAReloadBeforeHalfWayWithNoBulletsMoved) {
@@ -288,6 +339,7 @@
   // and the reserve as they were.
   EXPECT_EQ(rifle.bulletsLeft, 5);
   EXPECT_EQ(rifle.ammo, 120);
+  EXPECT_EQ(counter().shown(), "5 / 120");
 }
 
 TEST_F(WeaponRange, TheFireModeTogglesOncePerPress) {
